When a test that uses PromptingServer fails, it is hard to tell why. If the Python server dies during startup, the test still waits about ten seconds and then says only that the server did not start listening. If a login is refused, nothing says which round refused it or which answers arrived. Startup failures should be reported promptly with their cause and whatever the server printed. A failing test should also show how the login dialogue went. Passing tests should stay free of the server's output.

The constructor forks, runs the script under /usr/bin/python3 and then probes the port up to 1000 times with a 10 ms pause before each probe. The loop condition looks at the counter, at pid > 0 and at started. It does not look at whether the child is still alive, so a child that has already exited is probed just as patiently as one that is still importing its modules.

When the loop gives up, the expectation says "the AsyncSSH server did not start listening" and nothing more. That one sentence covers a failed fork, an interpreter that cannot be executed, a Python exception and a server that is merely slow. The child inherits the test program's standard output and error, so a traceback does reach the terminal, but it is separate from the failure message and easy to lose among the output of other tests.

The login dialogue is the second blind spot. validate_kbdint_response compares the responses with the expected answers and returns False on a mismatch without printing anything. The test then sees a refused login and cannot tell whether round 0 or round 1 refused it, whether an answer was missing, or whether the client sent a slightly different string. For a server whose whole purpose is to script that dialogue, this is the most useful fact to record.

I want both kinds of information in one place, so I send the child's standard output and error to server.log in the temporary directory that already holds the host key and the script. A pipe is the other obvious choice, but someone would have to drain it while the test runs, or a talkative server could block on a full pipe. A file needs no reader thread, and it can still be read after the child has been killed.

The redirection happens in the child between fork and execl, using only open, dup2 and close. The path string is built before the fork, so the child allocates nothing there. If open fails, the child keeps the inherited descriptors, which is what happens today. The extra descriptor is closed only when it is above STDERR_FILENO, because otherwise the close could undo the redirection itself.

For early exits, the wait loop calls waitpid with WNOHANG before each probe. When that returns the child's pid, the status says whether the child exited or was killed by a signal, and I turn it into a short phrase. Status 127 gets its own wording, because the child calls _exit(127) when execl returns. The wording says "as when" and not "because", since a status alone does not prove the cause.

Reaping in the loop has a consequence for the destructor. It sends SIGKILL and waits whenever pid > 0, and after the child has been reaped that number may belong to an unrelated process. The loop therefore sets pid to -1 as soon as it reaps the child and leaves at once. The destructor's existing check then skips both calls, so no new member is needed. A failed fork already leaves pid at -1; there I save errno straight after the call and report its text.

As a first example, suppose the interpreter cannot import asyncssh. Python prints a traceback and exits with status 1. Under the present lines the loop still runs through its 1000 pauses, and the expectation reports the bare sentence. Under the new lines, the first check after the exit sees status 1, and the message continues with "python3 exited with status 1", followed by the traceback from the log. Started() returns false in both cases.

As a second example, take one round that expects the single answer "secret" while the client sends "secret " with a trailing space. Today the method returns False silently. With the new lines the log holds "round 0: refused ['secret '], expected ['secret']", where repr makes the space visible. An empty round that is answered correctly gives "round 0: accepted []". The comparison itself is unchanged: it still compares a list of the responses with the expected list.

Each call of get_kbdint_challenge also logs the user name and the fact that round 0 is being sent. It resets self.round, so without that line two attempts on one connection would run together in the log. Writing the answers out in full is acceptable here, because they are scripted test values and not anyone's real credentials. Every line is flushed, since the server ends by SIGKILL and gets no chance to flush anything at exit.

The dialogue is only worth reading when something went wrong, so the destructor prints the log to standard error if the running test has recorded a failure. It does so after the kill and the waitpid, when the log can no longer grow, and the directory still exists because members are destroyed after the destructor body. I also require started, because a startup failure has already put the output in its own message. A failure recorded after the server object is gone does not trigger the printing.

I considered attaching the log to the test result with a further expectation, but that would add a second failure to a test that already has one. Plain output on standard error leaves the number of failures alone. The visible difference for a passing test is that anything the Python process prints now goes to the log and disappears with the temporary directory, provided the log could be opened.

If I pin this down in a test, the valuable check is a wrong answer in the second of two rounds: the log should show round 0 accepted and round 1 refused with both lists. Startup failure is harder to provoke, because the interpreter path is fixed, so I would check it by hand with a broken script. Existing tests should probably need no change, since the constructor's signature, Started() and Port() keep their meaning, and a healthy server is still probed in the same way after each pause.

@@ -4,17 +4,26 @@
  * argument and waits until the port accepts connections. Setup failures are reported as test
  * expectations, so a test should check Started before it connects. The destructor kills and reaps
  * the child.
+ *
+ * What the child prints, including a line for each round it accepts or refuses, goes to a log in
+ * the temporary directory. The log is shown when the server does not start and, by the destructor,
+ * when the running test has failed.
  */
 #include "support/prompting_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +41,10 @@
 import asyncssh
 
 port, host_key, rounds = int(sys.argv[1]), sys.argv[2], json.loads(sys.argv[3])
+
+# Flushed at once: the server ends by SIGKILL.
+def log(message):
+    print(message, file=sys.stderr, flush=True)
 
 def challenge(i):
     r = rounds[i]
@@ -48,11 +61,15 @@
         return True
     def get_kbdint_challenge(self, username, lang, submethods):
         self.round = 0
+        log(f'login as {username!r}: sending round 0')
         return challenge(0)
     def validate_kbdint_response(self, username, responses):
         expected = [p['expected'] for p in rounds[self.round]['prompts']]
-        if list(responses) != expected:
+        answers = list(responses)
+        if answers != expected:
+            log(f'round {self.round}: refused {answers!r}, expected {expected!r}')
             return False
+        log(f'round {self.round}: accepted {answers!r}')
         self.round += 1
         return True if self.round == len(rounds) else challenge(self.round)
 
@@ -77,6 +94,28 @@
   return list.dump();
 }
 
+std::string logFile(const TempDir& dir) { return (dir.Path() / "server.log").string(); }
+
+// Everything the server has printed so far; a missing log counts as an empty one.
+std::string serverOutput(const std::string& logPath) {
+  std::ifstream in(logPath, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(no output)" : text;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) {
+    text += ", as when /usr/bin/python3 cannot be run";
+  }
+  return text;
+}
+
 bool accepts(int port) {
   int fd = ConnectLocal(port);
   if (fd < 0) {
@@ -97,30 +136,57 @@
   port = FreeLocalPort();
   const std::string portText = std::to_string(port);
   const std::string json = roundsJson(rounds);
+  const std::string logPath = logFile(dir);
   pid = ::fork();
+  const int forkError = errno;
   // The child asks to be killed when the thread that forked it ends, so the server does not
   // outlive a crashed test. If exec fails, _exit leaves without running the test program's exit
   // handlers.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without a log the child keeps the test program's own output.
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      if (fd > STDERR_FILENO) {
+        ::close(fd);
+      }
+    }
     // The distribution's interpreter, which has the distribution's AsyncSSH.
     ::execl("/usr/bin/python3", "python3", "-W", "ignore", script.c_str(), portText.c_str(),
             key.c_str(), json.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  std::string problem = "it still runs but accepts no connection";
+  if (pid < 0) {
+    problem = std::string("fork failed: ") + std::strerror(forkError);
+  }
   // Up to 1000 tries with 10 ms pauses, so about ten seconds; a probe connection is closed at
-  // once.
+  // once. A child that has exited ends the wait early.
   for (int i = 0; i < 1000 && pid > 0 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      problem = "python3 " + describeExit(status);
+      pid = -1;  // reaped here, so the destructor must not signal it
+      break;
+    }
     started = accepts(port);
   }
-  EXPECT_TRUE(started) << "the AsyncSSH server did not start listening";
+  EXPECT_TRUE(started) << "the AsyncSSH server did not start listening: " << problem
+                       << "\nserver output:\n"
+                       << serverOutput(logPath);
 }
 
 PromptingServer::~PromptingServer() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  }
+  // A server that did not start has shown its output already.
+  if (started && ::testing::Test::HasFailure()) {
+    std::cerr << "AsyncSSH server output:\n" << serverOutput(logFile(dir)) << "\n";
   }
 }
 
